Simplify the control flow of CSubWndSlot. Toggle can empty the slot up to three times before a new window opens. Close and OpenOrAskClose test for an owner that must exist whenever a window is held. OpenOrAskClose also filters out a null record that Open already handles, and Get tests the pointer before a life check that is sufficient without it. A reader has to work out which of these checks matter. State each rule once, with comments that say where it lives. Callers of the slot should get the same windows, close requests and return values as today.

CSubWndSlot holds one child window for an owner, and its operations are layered: Get answers the live window, Hold stores one, Close empties the slot and Open closes and then creates. The upper operations, Toggle and OpenOrAskClose, do not trust that layering. They repeat steps and checks that the lower ones already perform, so the code looks as if it handles more cases than it really does.

Toggle shows this most clearly. With closeFirst set it calls Close, then reads Get, computes same, calls Close again and finally calls Open, whose own first step is Close. Two of those three closes normally find an empty slot. Without closeFirst, a held window of another kind is closed by Toggle, and then Open closes an already empty slot.

What Toggle really decides is a single question: is this the second click on a window of the same kind? If closeFirst is false and the held window is of record's kind, the slot closes and stays closed. In every other case with a real record, a new window opens and replaces whatever was there, which is exactly what Open does. So Toggle can ask that question once, call Close and return when the answer is yes, and otherwise call Open.

For the question itself I use the free IsKindOf from the runtime-class header, which takes a pointer that may be null and answers false for null. It replaces the local held and its explicit null test, because an empty slot gives false and falls through to Open. I keep the early return for a null record at the top of Toggle. That check is not redundant: Open with a null record still closes the held window, whereas Toggle with a null record must leave it alone.

Take a slot that holds a CFakeOtherWnd and a call to Toggle with the CFakeOtherWnd record, closeFirst true and arg 3. Today the first Close deletes the window, Get answers null, same is false, the second Close does nothing, and Open closes once more before creating a window with arg 3. With the new code closeFirst skips the kind test, and Open closes the old window once and creates the new one with arg 3. The slot ends up the same.

Now take a slot that holds a CFakeSubWnd and a Toggle with the CFakeSubWnd record, closeFirst false and arg 1. Today same is true, so Close runs and Open does not. With the new code the kind test is true, Close runs and the function returns. Both leave an empty slot. If the record were CFakeOtherWnd instead, both versions would delete the CFakeSubWnd and open a CFakeOtherWnd.

The owner checks are the next repetition. Open is the only function that passes a window to Hold, and it does so only after testing that m_pOwner is not null. The slot takes its owner in its constructor and has no way to change it. A non-null window from Get therefore implies a non-null owner, and the extra tests in Close and in OpenOrAskClose can never be what stops a call. I drop both and write the reason beside the remaining condition in Close, because a bare dereference of m_pOwner would otherwise invite someone to put the test back. A slot built without an owner still works: Open answers null, the slot stays empty, and neither dereference is reached.

OpenOrAskClose has one more redundant test. On an empty slot it calls Open only when record is not null. Open with a null record closes first, which does nothing on an empty slot, and then returns null. Calling it unconditionally gives the same result, so a missing record still opens nothing. The other branch keeps its message as it is: kNotifyClose with the held window as sender, posted to the owner with kNotifyDelay.

In Get, the pointer test before m_Life.expired() adds nothing. A watch of nothing reports expired, so for an empty slot the simpler condition assigns null to a pointer that is already null. For a held window the result depends on its life alone, as it does now. The comment in Hold needs rewording, though. It says that an empty slot never reports expiry of an old window, which reads oddly once Get relies on the empty watch being expired. The reset itself stays, because it releases the old window's life.

I considered keeping the checks as defensive code, but they hide the rule that only Open fills the slot, and that rule is what makes the class easy to follow. I also considered a private helper for replacing the held window. It would need a declaration in the header, and Open already is that helper. The comments on Open now say which of its two guarantees Toggle and OpenOrAskClose depend on, so nobody changes its closing order without seeing the consequence.

One corner differs in principle. If deleting a child immediately made some handler fill the same slot again, the extra closes in Toggle would remove that second window, while a single close inside Open would not. Open called directly already behaves this way, and several windows call it directly with a record and a text. The slot is also emptied before DeleteChild, so such a handler would have to open a window deliberately during a deletion. Probably none does, but it is worth checking the destructors of the windows kept in slots before relying on it.

Tests should pin down the decisions rather than the number of closes. Toggle should be exercised with a null record on a held window, with the same kind with and without closeFirst, and with another kind. OpenOrAskClose deserves an empty slot with a null record and a held window whose close request reaches the owner. A slot with a null owner should answer null from Open and survive Toggle, Close and OpenOrAskClose. Finally, a window deleted directly by its owner should make Get answer null, since that is the path through the shortened condition.

@@ -2,8 +2,9 @@
  * Base of the game windows, plus a slot that holds a single child window. OnCreate always runs
  * SetUpFrame before OnCreateControls. ProcessMessage gives game events to OnGameEvent unless
  * teardown has begun, then passes the wheel to ScrollBar(), then hands everything else to the
- * container. CSubWndSlot watches its window's life and clears a dead pointer lazily in Get; every
- * open, toggle and close goes through Get, Hold and Close.
+ * container. CSubWndSlot watches its window's life and clears a dead pointer lazily in Get. Each
+ * rule of the slot stands in one place: Get tells whether a window is held, Open alone fills the
+ * slot and checks the owner, Close empties it. Toggle and OpenOrAskClose build on these.
  */
 #include "aerie/windows/AerieGameWnd.h"
 
@@ -87,8 +88,9 @@
 
 CORVControl* CSubWndSlot::Get() const
 {
-    // The pointer is mutable, so this const getter can drop a window whose life has expired.
-    if (m_pWnd != nullptr && m_Life.expired()) {
+    // The pointer is mutable, so this const getter can drop a window whose life has expired. The
+    // watch of an empty slot reports expired too, which leaves the null pointer as it is.
+    if (m_Life.expired()) {
         m_pWnd = nullptr;
     }
     return m_pWnd;
@@ -97,7 +99,8 @@
 void CSubWndSlot::Hold(CORVControl* wnd)
 {
     m_pWnd = wnd;
-    // A null window resets the watch, so an empty slot never reports expiry of an old window.
+    // A null window resets the watch, which releases the old window's life; a watch of nothing
+    // reports expired, and Get relies on that for an empty slot.
     m_Life = wnd != nullptr ? wnd->Watch() : ORVLifeWatch();
 }
 
@@ -107,15 +110,18 @@
     // The slot is emptied before DeleteChild, so anything reached during the deletion sees an
     // empty slot.
     Hold(nullptr);
-    if (wnd != nullptr && m_pOwner != nullptr) {
+    // Only Open fills the slot, and only when there is an owner: a held window implies one.
+    if (wnd != nullptr) {
         m_pOwner->DeleteChild(wnd);
     }
 }
 
 CORVControl* CSubWndSlot::Open(const RuntimeClassRecord* record, int arg, const std::string& text)
 {
-    // Open always closes first, so a null record only closes.
+    // Open always closes first, so a null record only closes. Toggle relies on the closing,
+    // OpenOrAskClose on a null record opening nothing.
     Close();
+    // The one check of the owner: without an owner the slot stays empty for good.
     if (record == nullptr || m_pOwner == nullptr) {
         return nullptr;
     }
@@ -128,35 +134,27 @@
     if (record == nullptr) {
         return;   // that window is not in this build
     }
-    // With closeFirst the slot is empty afterwards, so same is false and a new window always
-    // opens.
-    if (closeFirst) {
+    // The second click: a held window of the same kind is closed and not reopened. With
+    // closeFirst the kind does not matter and a new window always opens.
+    if (!closeFirst && IsKindOf(Get(), record)) {
         Close();
+        return;
     }
-    CORVControl* held = Get();
-    // A held window of the same kind is closed and not reopened: the second click.
-    const bool same = held != nullptr && held->IsKindOf(record);
-    Close();
-    if (!same) {
-        Open(record, arg);
-    }
+    // Open closes whatever is still held before it makes the new window.
+    Open(record, arg);
 }
 
 void CSubWndSlot::OpenOrAskClose(const RuntimeClassRecord* record, int arg, const std::string& text)
 {
     CORVControl* held = Get();
     if (held == nullptr) {
-        if (record != nullptr) {
-            Open(record, arg, text);
-        }
+        Open(record, arg, text);   // opens nothing for a null record
         return;
     }
-    if (m_pOwner != nullptr) {
-        // The request goes to the owner with a delay, naming the held window; the owner's handler
-        // is expected to call CloseIfFrom.
-        ORVMsg close(kNotifyClose, 0, held);
-        m_pOwner->PostToSelf(&close, kNotifyDelay);
-    }
+    // The request goes to the owner with a delay, naming the held window; the owner's handler is
+    // expected to call CloseIfFrom. A held window implies an owner (see Close).
+    ORVMsg close(kNotifyClose, 0, held);
+    m_pOwner->PostToSelf(&close, kNotifyDelay);
 }
 
 bool CSubWndSlot::CloseIfFrom(const CORVControl* sender)
